When movement or a hit cancels a running special, the start effect chosen through its effectParams keeps playing on the local fighter, announcing a shot that may never come. Only death switches it off today. A cancelled special should take that effect with it at once, while a special that ends normally should still let its effect play out. An effect left over from an earlier special must not be touched by a later special's cancel or by a death after it, and neither may switch off an effect object that has finished and gone back into use elsewhere.

`DisableOnMovement` is the path for a special that is cut short by the player's movement or by a hit. Today it tells the copies through `CancelTechnique` and calls `FinishByCallback`, and it does nothing itself about the start effect. That effect is obtained in `StartEffect` from `GlobalEffect`, stored in `effectReference` and parented to the fighter's animation transform, so it stays on the body after the cancel. `OnInstanceDeath` does call `Disable` on it, and its comment says that a normal end leaves the effect running on purpose.

The delay before a special spawns makes this visible. `specialTime` defaults to 0.3 seconds, and the effect starts before that wait. Suppose a fighter is hit 0.1 seconds into the wait. The use is cancelled and should spawn nothing, yet under the present lines the effect plays on until its own life time ends. With the new lines `effectReference` is stopped inside `DisableOnMovement`, so the effect disappears at the moment of the hit.

The obvious place to stop the effect would be `FinishByCallback`, since the cancel goes through it. I don't want that, because it is also the ordinary end of a special, and the comment on the death path is explicit that an ordinary end leaves the effect alone. The cancel has its own entry point, so the stop belongs there, next to the call that tells the copies.

`DisableOnMovement` could also be called when no special is running. Its callers probably check for a running special first, but nothing in the method requires it. If a special has ended normally and its effect is still fading, a later call must not cut that effect off. I therefore stop the effect only when `p->onSpecial` is set, and I read the flag before `FinishByCallback`, which clears it. With `onSpecial` false the method behaves as it does now.

The reference also has to belong to the current use. `StartEffect` never clears `effectReference`, so a special that takes no effect from the tables keeps the reference of an earlier one. That did little harm while only death read it, but a cancel would now switch off the wrong effect. For example, a first special stores effect A and ends normally, then a second one without a table effect is cancelled: without a reset, A would vanish. Resetting the reference at the top of `StartEffect`, before the early return for a missing effect manager, prevents this. The consequence is that a death after the second special no longer disables A either, which is the same outcome as today when the second special stores an effect of its own.

Effect objects are pooled, which raises a second question of ownership. Once an effect has played out, its object goes back with `enable` false and may be handed to someone else, while `Ref` stays valid because the component was never destroyed. Cancelling late in a long special could then switch off another fighter's effect, and the present death code already has that weakness. `EffectObject` runs a callback once when it is disabled, so I use it to drop `effectReference` as soon as the object is finished.

I considered checking the effect's parent against the animation transform instead. That would need no callback, but it would accept an object that has been reused on the same fighter, and it says nothing when there is no transform controller. The callback follows the object's actual end. Since `GlobalEffect` may have installed a callback of its own, I keep the existing one and run it after mine. Mine captures a `Ref` to the special rather than a bare pointer, and it clears the reference only if it still names the object that ended.

Cancel and death then share one small helper, `StopEffect`. It empties the reference first and calls `Disable` afterwards, so the callback that fires during `Disable` finds nothing to clear. It also checks `IsEnabled`, because `EffectObject::Reset` returns an object to the pool without running the callback, and such an object should not be disabled a second time. Death keeps its wider rule and stops the effect whether or not a special is running.

A special with its own `effect` record goes through `CustomEffect`, and its object has never been kept in `effectReference`. I leave that as it is, so the change concerns only effects from `effectParams`. What the remote copies do with their effect when they receive `CancelTechnique` is decided elsewhere and still has to be checked.

Tests should cover a cancel during the delay, after which the effect is disabled and the reference is empty, and a normal end followed by `DisableOnMovement`, after which the effect is still enabled. A third should let the effect finish, hand its object to another user and then cancel or kill the fighter, expecting the object to stay enabled. A fourth should run two specials, the second without a table effect, and check that cancelling the second leaves the first one's effect playing.

@@ -50,6 +50,14 @@
 void Buttons(bool inUse) {
   if (IngameUI* ui = arenalinks::InMatchUI()) inUse ? ui->OnUseSkill() : ui->OnFinishSkill();
 }
+// Switches a start effect off and lets go of it. The reference is emptied first, so the callback
+// that Disable runs finds nothing left to clear. An object that is no longer enabled has already
+// gone back to the pool and is left alone.
+void StopEffect(engine::Ref<EffectObject>& reference) {
+  EffectObject* effect = reference.Get();
+  reference.Reset();
+  if (effect && effect->IsEnabled()) effect->Disable();
+}
 }  // namespace
 
 void PlayerSpecial::FreezeBody() {
@@ -139,6 +147,9 @@
 
 void PlayerSpecial::StartEffect(const PlayerSpecialProperty& property) {
   ::Player* p = _player.Get();
+  // From here on effectReference belongs to this use. An effect that an earlier use left running
+  // is let go, so that cancelling this use does not take it away.
+  effectReference.Reset();
   PlayerEffect* effects = p->EffectManager();
   if (!effects) return;
   const float facing = Facing(*p);
@@ -163,8 +174,18 @@
   effectPos = start.position;
   effectReference = effects->GlobalEffect(*element->property, effectPos, targetEffectIndex, true);
   PlayerTransformController* controller = p->TransformController();
-  if (EffectObject* effect = effectReference.Get(); effect && controller)
-    effect->SetParent(controller->AnimationTransform());
+  EffectObject* effect = effectReference.Get();
+  if (!effect) return;
+  if (controller) effect->SetParent(controller->AnimationTransform());
+  // Effect objects are pooled, so the reference is dropped as soon as this one has played out;
+  // otherwise a late cancel could switch it off under its next user. A callback that the effect
+  // already carries still runs.
+  engine::Ref<PlayerSpecial> self(this);
+  effect->ConfigureCallback([self, previous = effect->callback](EffectObject* ended) {
+    if (PlayerSpecial* s = self.Get(); s && s->effectReference.Get() == ended)
+      s->effectReference.Reset();
+    if (previous) previous(ended);
+  });
 }
 
 // Position and facing are read after the wait, so the shot follows a fighter that moved or turned
@@ -343,9 +364,13 @@
   instantiateList.clear();
 }
 
+// A cancelled use takes its start effect with it, unlike a normal end, which lets the effect play
+// out. onSpecial is read before FinishByCallback clears it: when no use is running, an effect that
+// is still fading after a normal end stays.
 void PlayerSpecial::DisableOnMovement() {
   ::Player* p = _player.Get();
   if (RPCS* rpcs = p ? p->RPCs() : nullptr) rpcs->CancelTechnique();
+  if (p && p->onSpecial) StopEffect(effectReference);
   FinishByCallback();
 }
 
@@ -380,7 +405,8 @@
 }
 
 // Ends the use without FinishByCallback, so no idle animation plays and no held direction resumes
-// on a dead fighter. The start effect, which a normal end leaves running, is switched off too.
+// on a dead fighter. The start effect, which a normal end leaves running, is switched off as on a
+// cancel, but here whether or not a use is still running.
 void PlayerSpecial::OnInstanceDeath() {
   Buttons(false);
   ::Player* p = _player.Get();
@@ -391,6 +417,5 @@
   if (moving_ && p)
     if (PlayerAttributes* attributes = p->Attributes()) attributes->ResetSpeed();
   moving_ = false;
-  if (EffectObject* effect = effectReference.Get()) effect->Disable();
-  effectReference.Reset();
-}
+  StopEffect(effectReference);
+}
